In the printed tables of differences and conflicts, some values cannot be told apart. A trailing blank is invisible, an ordinary blank looks much like a no-break one, and a value that is literally (无) looks like a missing one.

Blanks at either end of a value should appear as codes such as \u3000. Where two sides of a row differ only in their blanks, all blanks in that row's values should appear that way. An empty value, or one reading (无), should stand in quotation marks “ ”. Other values and the JSON output stay as they are.

Both printing functions pass each side of a row through `TextOf`, which is a single `value_or(kNoValue)`. A present value goes into the cell exactly as it is, and a missing one becomes the text (无). That is fine for numbers with units, but it loses information for a few texts, and the purpose of these tables is to show what is not the same.

The first loss is with (无) itself. Take a difference whose left side is missing and whose right side is the text (无). Today `TextOf` returns the same string for both, so the row reads (无) → (无). With the new code the left side is still (无) and the right side is “(无)”, so the reader sees that there is a value and what it says.

An empty text has a related problem. The existing comment says a side without a value prints `kNoValue` instead of an empty cell, yet a side that has an empty value does print an empty cell. `ReadableText` already turns an empty field into (未填), so this probably concerns only texts that do not pass through it. Putting “” there costs nothing and uses the same rule as the literal (无).

The second loss is with blanks. If left is A and right is A followed by an ordinary blank, both cells look like A. The right value stands last on the line, and `TextTable` promises lines without blanks at their end, so the distinguishing character is not even written. On the left side the blank is written, but it merges with the padding of the column. With the new code the row reads A → A\u0020.

Blanks between words are subtler. For 甲 乙 with an ordinary blank against the same text with U+00A0, the present code prints two cells that look alike on a terminal. Here I want 甲\u0020乙 → 甲\u00A0乙. The same applies to one blank against two, which is easy to overlook even though the cells differ by one column.

Writing every blank as a code in every row would solve all of this, but it would ruin ordinary output: 250 m would become 250\u0020m. So I separate two cases. Blanks at either end are always written as codes, because nobody can see them there. Blanks inside a value are written as codes only when two sides of the same row would otherwise read the same.

To decide whether two sides read the same, I compare their words. `SplitText` from `base/Text.h`, a header this code already includes, takes a text apart at any of a set of characters and leaves out empty parts. Two different values with equal lists of parts therefore differ only in the kind, number or outer position of their blanks. A B against AB gives different lists, so that row stays as it is, which is right because the difference is plain to see.

The decision has to be made per row and not per value, which is why a single-value `TextOf` is not enough on its own. A new `TextsOf` takes all sides of a row, decides once whether blanks need codes throughout, and then renders each side. For a conflict it looks at every pair among base, mine and theirs and skips missing sides. If base and mine differ only in blanks while theirs says something else, all three are written with codes. That keeps the notation uniform within a row.

I considered putting quotes around any value with outer blanks. That shows that a blank exists but not which one, and it does nothing for blanks in the middle. Codes answer both questions, and `Printable` already describes the form \u202E for characters that act on the text, so users meet a notation the program has. I keep quotes for the two cases where there is no blank to encode. A value that itself consists of (无) inside those quotation marks still reads like a quoted (无), but that is too contrived to justify an escaping scheme.

The set of blanks is spelled out instead of relying on `Trim`. `Trim` only returns the shortened text, whereas I need to know for each character whether it is a blank, and `SplitText` needs the set as an argument anyway. The set holds the ordinary blank, the no-break ones, the typographic ones from U+2000 to U+200A, and the ideographic one, U+3000. Tabs and line breaks stay out, because `TextTable` states that it shows characters acting on a line in their own way.

In `WithCodes` the case to watch is a text made only of blanks. `find_first_not_of` then returns npos, so every index lies before `first` and every character becomes a code. `last` is npos as well, which makes the second comparison false and harmless. For any other text, characters outside the two positions are blanks by definition. The hexadecimal digits are assembled by hand because the code base mentions g++ 12, whose library has no `<format>`.

The columns must not move. `PrintDifferences` paints columns 2 and 4, and `PrintConflicts` paints 7 and 5, counted with label and key in front. I keep the same number and order of cells, with the arrow and the words 原值, 我方 and 对方 where they are, so the colours still fall on the same sides. The filter for conflicts keeps its meaning and becomes an early `continue`, since the loop body now needs a local variable.

JSON needs no such treatment and must not get it. `JsonOf` already distinguishes null from a string, and a program reading it wants the exact characters. I leave its behaviour alone and say so in its comment, so that nobody later routes it through the table's rendering for consistency. The commands that print differences and conflicts call these functions with unchanged signatures, so they need no adjustment.

Tests should pin down a missing side against a literal (无), an empty value, a trailing ordinary blank, and an ordinary blank against U+00A0 between two words. They should also cover a conflict where only two of the three sides differ in blanks. Just as important are the negative cases: 250 m → 300 m must print without codes or quotes, A B against AB must stay plain, and the JSON of each of these values must carry the original characters.

@@ -3,10 +3,15 @@
  * rows are grouped under one heading per criterion. For JSON, it builds objects from the shared
  * place fields plus the values of each side. Colour is used only when NO_COLOR is unset or empty
  * and standard output is shown.
+ *
+ * In the table, a value that would read like another one is written so that it does not: blanks
+ * by their codes, an empty value or the very text of kNoValue in quotes. JSON has values as they
+ * are.
  */
 #include "cli/DifferenceText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/Console.h"
@@ -16,6 +21,27 @@
 
 namespace {
 
+// Blanks of any width. Tabs and line breaks are not among them: TextTable shows those itself.
+constexpr std::wstring_view kBlanks =
+    L" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u202F\u205F\u3000";
+
+bool IsBlank(wchar_t c)
+{
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// The code of a blank in the form that Printable has for other characters: "\\u3000".
+CString CodeOf(wchar_t blank)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto number = static_cast<unsigned>(blank);
+    CString code = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(number >> shift) & 0xF];
+    return code;
+}
+
 bool HasColours()
 {
     const char* const unwanted = std::getenv("NO_COLOR");
@@ -23,10 +49,56 @@
     return (!unwanted || !*unwanted) && Console::IsOutputShown();
 }
 
-CString TextOf(const std::optional<CString>& value)
+// What the sides of one row have.
+using Sides = std::vector<std::optional<CString>>;
+
+// The text with codes for the blanks at its ends, where nobody sees them; with `allBlanks` for
+// those between its words as well.
+CString WithCodes(const CString& text, bool allBlanks)
+{
+    // In a text of nothing but blanks, `first` is npos, so all of them stand before it.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    CString shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isAtEnd = i < first || i > last;
+        if (IsBlank(text[i]) && (allBlanks || isAtEnd))
+            shown += CodeOf(text[i]);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// True when two of the sides have the same words and differ only in the blanks around them.
+bool DifferInBlanksOnly(const Sides& sides)
+{
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size(); ++j)
+            if (sides[i] && sides[j] && *sides[i] != *sides[j] &&
+                SplitText(*sides[i], kBlanks) == SplitText(*sides[j], kBlanks))
+                return true;
+    return false;
+}
+
+CString TextOf(const std::optional<CString>& value, bool allBlanks)
 {
     // A side without a value prints kNoValue instead of an empty cell.
-    return value.value_or(kNoValue);
+    if (!value) return kNoValue;
+    // Quotes tell that there is a value, though it is empty or reads like kNoValue.
+    if (value->empty() || *value == kNoValue) return L"“" + *value + L"”";
+    return WithCodes(*value, allBlanks);
+}
+
+// The cells for the sides of one row, in their order.
+CStringArray TextsOf(const Sides& sides)
+{
+    const bool allBlanks = DifferInBlanksOnly(sides);
+    CStringArray texts;
+    texts.reserve(sides.size());
+    for (const std::optional<CString>& side : sides)
+        texts.push_back(TextOf(side, allBlanks));
+    return texts;
 }
 
 // A table that is broken up by the names of the criteria.
@@ -79,7 +151,8 @@
 
 Json JsonOf(const std::optional<CString>& value)
 {
-    // A missing value becomes JSON null, not the kNoValue text.
+    // A missing value becomes JSON null, not the kNoValue text. Any other goes as it is, without
+    // the quotes and codes of the table.
     return value ? ToJson(*value) : Json();
 }
 
@@ -112,8 +185,10 @@
 void PrintDifferences(const std::vector<Difference>& differences)
 {
     DifferenceTable table(2, 4);
-    for (const Difference& one : differences)
-        table.Add(one, {TextOf(one.left), L"→", TextOf(one.right)});
+    for (const Difference& one : differences) {
+        const CStringArray sides = TextsOf({one.left, one.right});
+        table.Add(one, {sides[0], L"→", sides[1]});
+    }
     table.Print();
 }
 
@@ -122,10 +197,11 @@
     // After label and key, the base value is at 3, mine at 5 and theirs at 7, so mine is green and
     // theirs red.
     DifferenceTable table(7, 5);
-    for (const Change& one : changes)
-        if (one.by == ChangedBy::Conflict)
-            table.Add(one, {L"原值", TextOf(one.base), L"我方", TextOf(one.mine), L"对方",
-                            TextOf(one.theirs)});
+    for (const Change& one : changes) {
+        if (one.by != ChangedBy::Conflict) continue;
+        const CStringArray sides = TextsOf({one.base, one.mine, one.theirs});
+        table.Add(one, {L"原值", sides[0], L"我方", sides[1], L"对方", sides[2]});
+    }
     table.Print();
 }
 
